The random-marks test of ChangedBlocks notices a block that should be marked and is not, but it accepts blocks marked for no reason. A record that marks too much makes the screen redraw more than it needs, so the test should fail on that too.

In each round the test makes random marks and notes in inMark, pixel by pixel, what they cover inside the surface. The assertion on it is `want || !inMark[...]`, which can fail only when a covered pixel lies in an unmarked block. When want is true, the assertion passes whatever inMark holds. The following ASSERT_EQ does not help, because it compares the rectangles of forEachRect with want, and both come from the same record. A mark() that set an extra column, or that marked something for an empty rectangle, would therefore go through every round unnoticed. The header says that mark records the part inside the surface and nothing for an empty rectangle, so the test ought to hold it to that.

The assertion is one-way because the expectation is kept in pixels while the record is kept in blocks: a marked block may well contain pixels that no mark covers. Turning the present assertion into an equality would fail on correct code. I prefer to keep the expectation in the record's own unit, with one entry per block, set when a mark covers any pixel of that block. The comparison can then be exact in both directions, and the old guarantee is still included, since a covered pixel always sets its block's entry.

Take the 50 by 42 surface, whose blocks are 16 by 8, and a single mark from (17, 9) to (20, 12). It touches only block (1, 1). Suppose the record also marked block (2, 1). At pixel (32, 8), want is true and inMark is 0, so the present assertion passes, and covered is 1 as expected. With an entry per block, the one for (2, 1) is 0 while want is true, and the test stops there. For an empty mark from (30, 10) to (30, 20), the inner loop never runs, so no entry is set and a marked block anywhere in that round is a failure.

The entries need the number of columns and rows before the marks are made, so those two constants have to move to the start of the round. They stay in the same loop body with the same values, so later uses in the round still resolve. Both divisions round up, which gives the partial blocks at the right and bottom edges their entries: 50 by 42 has 4 columns and 6 rows. The random sequence must not shift, so I make no further call to next. The failure message should name the surface size and the block, because the block is now what is wrong.

@@ -312,7 +312,11 @@
 			// Rounds 0, 7, 14 and so on make no mark, which covers the record that must give no
 			// rectangles.
 			const int marks = round % 7;
-			std::vector<int> inMark((size_t)size.w * size.h, 0);
+			// Marks grow to whole blocks, so what they should give is kept a block at a time: 1 for
+			// each block with a pixel that a mark covers.
+			const int columns = (size.w + b.blockWidth() - 1) / b.blockWidth();
+			const int rows = (size.h + Saga::ChangedBlocks::kBlockHeight - 1) / Saga::ChangedBlocks::kBlockHeight;
+			std::vector<int> touched((size_t)columns * rows, 0);
 			for (int k = 0; k < marks; k++) {
 				// Corners run from 20 before the surface to 19 past its size, for a width of 320
 				// from -20 to 339. The extents below may be 0, so empty marks and marks wholly
@@ -322,7 +326,7 @@
 				b.mark(x, y, r, bottom);
 				for (int py = std::max(y, 0); py < std::min(bottom, size.h); py++)
 					for (int px = std::max(x, 0); px < std::min(r, size.w); px++)
-						inMark[(size_t)py * size.w + px] = 1;
+						touched[(size_t)(py / Saga::ChangedBlocks::kBlockHeight) * columns + px / b.blockWidth()] = 1;
 			}
 			// A count and not a flag: a pixel under two rectangles gives 2 and fails, as a missed
 			// one does with 0.
@@ -337,16 +341,16 @@
 			});
 			for (int y = 0; y < size.h; y++)
 				for (int x = 0; x < size.w; x++) {
-					const bool want = b.marked(x / b.blockWidth(), y / Saga::ChangedBlocks::kBlockHeight);
-					// This holds one way only. Marks grow to whole blocks, so a marked block may
-					// contain pixels that no mark touched.
-					ASSERT_TRUE(want || !inMark[(size_t)y * size.w + x]) << "marked pixel " << x << "," << y;
+					const int column = x / b.blockWidth(), row = y / Saga::ChangedBlocks::kBlockHeight;
+					const bool want = b.marked(column, row);
+					// This holds both ways: a block that a mark touches is marked, and a block that
+					// none touches is not.
+					ASSERT_EQ(touched[(size_t)row * columns + column] != 0, want)
+					    << size.w << "x" << size.h << " block " << column << "," << row;
 					ASSERT_EQ(want ? 1 : 0, covered[(size_t)y * size.w + x]) << size.w << "x" << size.h << " at " << x << "," << y;
 				}
 			// A rectangle meets the record where it touches a marked block, reaching past the
 			// edges or not; a record meets another where both mark a block.
-			const int columns = (size.w + b.blockWidth() - 1) / b.blockWidth();
-			const int rows = (size.h + Saga::ChangedBlocks::kBlockHeight - 1) / Saga::ChangedBlocks::kBlockHeight;
 			const int x = next(size.w + 40) - 20, y = next(size.h + 40) - 20;
 			const Common::Rect query((int16)x, (int16)y, (int16)(x + next(size.w / 3 + 2)), (int16)(y + next(size.h / 3 + 2)));
 			// The answer is worked out pixel by pixel over the part of the query inside the
